The result line of an image pair still breaks, or points to the wrong image, for some legal file names. In a link text, `*`, a backtick, `<`, a character reference such as `&amp;`, or an underscore after an ASCII blank or punctuation mark is read as markdown, and a line break ends the heading. In a link target, `x&amp;y.png` is read as `x&y.png`, so two different images share one link. Such names should be shown as they are, with a line break shown as a blank, and such paths should keep links of their own. Ordinary names, including ones like `a_b.pdf` and `R&D.pdf`, should give the same line as today.

The result line is markdown that carries two file names as link texts and two image paths as link targets. File names are free text, so whatever the line does not neutralise is interpreted by the renderer. `escaped_text` puts a backslash before `\`, `[` and `]` and copies every other character. That protects the brackets of the link, but not what stands between them.

The `link` function wraps the name in emphasis, with `[*文件` before it and `的图片*]` after it. A `*` inside the name therefore matters at once. With the name `2*3.pdf`, the star stands between two digits, so it can close the emphasis that `link` opened. The reader then sees the emphasis end after the 2, and the closing star is left over as a literal character.

A backtick is worse, because code spans bind more tightly than links. If both names hold one backtick, the renderer pairs them, and everything between them becomes code, including the end of the first link and the start of the second. A `<` can start an HTML tag or an autolink, which also takes precedence over link brackets. All three characters get the backslash that the brackets already get, since CommonMark allows a backslash before any ASCII punctuation.

Character references are a quieter problem, and they affect the text and the target alike. CommonMark decodes `&amp;` in both places. In the target, `plain_in_target` accepts `&`, letters and `;`, so the path `x&amp;y.png` goes out unchanged, and a renderer turns it into a request for `x&y.png`. That is the link which the path `x&y.png` gives too, although the comment on `escaped_target` promises that distinct names give distinct links.

The simplest answer would be to encode every `&`. I prefer not to, because RFC 3986 allows it in a path, and an `&` that starts no reference is harmless in markdown. Names like `R&D.pdf` are common, and their lines should not change without need. So the new `starts_reference` looks for `&`, an optional `#`, at least one ASCII letter or digit, and a `;`. It does not consult the list of HTML entity names. An unknown name such as `&foo;` is therefore escaped too, which is harmless, because `\&` still shows `&` and `%26` still means `&` to a server that decodes the path.

This decision needs the characters after the `&`, so `plain_in_target` can no longer judge a single byte. I give it the string and the position, in the way `utf8_sequence` already works. The hex branch in `escaped_target` then writes `%26` without further change. One side effect is that a path with `&#35;` now gives `%26%2335;` instead of `&%2335;`. Both decode to the same path, so I do not add a special case for it.

The underscore needs more care than the star. Between letters or digits it never opens emphasis, and names like `a_b.pdf` are everywhere, so a backslash before each underscore would alter many lines that are correct now. It can open emphasis only after a blank or punctuation, as in `(_v1_).pdf`, where both underscores vanish from the rendered name. Escaping the opening one is enough, because a closing underscore without an opener stays literal.

For a run of underscores, `may_open_emphasis` walks back to the character before the run, so that in `(__v1__)` both opening underscores are escaped and not only the first. A run at the very start of a name follows `件` in the text that `link` writes, which is a letter, so it cannot open anything and stays as it is. I test only for ASCII blanks and punctuation. An underscore after a full-width bracket could open emphasis as well, but recognising that needs Unicode character classes, which I do not want to bring in here.

Line breaks are the last case. The result line is a level-5 heading, and a heading ends at the first line break, so a name with a newline pushes the rest of its own link out of the heading. A backslash does not help there, since before a newline it means a hard break. I write a blank for `\n` and for `\r`, which is how a line break inside running text is normally displayed anyway. Targets are already safe, because `escaped_target` turns both bytes into `%0A` and `%0D`.

A combined example shows the effect on a name. Today `R&amp;D (_v1_) 2*3.pdf` goes into the link text unchanged, and it renders with `&` for the reference, without the underscores, and with the emphasis broken at the star. With the new rules the text is `R\&amp;D (\_v1_) 2\*3.pdf`, which renders as the name itself. For a path, `x&amp;y.png` becomes `x%26amp;y.png`, while `x&y.png` stays `x&y.png`, so the two links differ again.

The callers in the search and compare streams pass plain names and paths and take the finished line, so the signature of `image_match_line` stays and none of them has to adapt. They do receive a different string for the affected names. Whether anything compares such lines with stored ones still has to be checked, but the earlier line was misread by a renderer in those cases, so I accept the difference. The header comment on link texts stays true as far as it goes, since `\`, `[` and `]` are still escaped with a backslash.

Tests should pin down the exact line for a name with each of `*`, a backtick, `<`, `&amp;`, `&#38;`, `(_a_)` and a newline, and for a path with `&amp;`. Just as important are the names that must not change: `a_b.pdf`, `a__b.pdf`, `_a.pdf`, `R&D.pdf` and `a&b;c.pdf` are good candidates, except that the last one does look like a reference, so it belongs with the escaped names. A name that ends in `&amp` without the semicolon checks the bounds in `starts_reference`, and it should come out unchanged.

@@ -8,21 +8,65 @@
 
 namespace {
 
+// An ASCII letter or digit, whatever the locale.
+bool ascii_alnum(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && std::isalnum(byte);
+}
+
+// Whether a character reference ("&amp;", "&#38;", "&#x26;") starts at `at`:
+// markdown decodes them in link texts and in link targets. The name is not
+// looked up, as escaping an unknown one does no harm.
+bool starts_reference(std::string_view s, size_t at) {
+  if (s[at] != '&') return false;
+  size_t i = at + 1;
+  if (i < s.size() && s[i] == '#') ++i;
+  const size_t first = i;
+  while (i < s.size() && ascii_alnum(s[i])) ++i;
+  return i > first && i < s.size() && s[i] == ';';
+}
+
+// Whether the "_" at `at` belongs to a run that follows an ASCII blank or
+// punctuation mark. After a letter or digit ("a_b.pdf") it opens no
+// emphasis, nor at the start of a name, which follows "文件".
+bool may_open_emphasis(std::string_view s, size_t at) {
+  if (s[at] != '_') return false;
+  while (at > 0 && s[at] == '_') --at;
+  const char before = s[at];
+  return before != '_' && static_cast<unsigned char>(before) < 0x80 && !ascii_alnum(before);
+}
+
+// Whether markdown would read the character at `at` of a link text as markup.
+bool markup_in_text(std::string_view s, size_t at) {
+  return std::string_view("\\[]*`<").find(s[at]) != std::string_view::npos || starts_reference(s, at) ||
+         may_open_emphasis(s, at);
+}
+
+// Markup gets a backslash; a line break, which no backslash can keep from
+// ending the heading, becomes a blank.
 std::string escaped_text(std::string_view value) {
   std::string out;
-  for (char c : value) {
-    if (c == '\\' || c == '[' || c == ']') out += '\\';
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\n' || c == '\r') {
+      out += ' ';
+      continue;
+    }
+    if (markup_in_text(value, i)) out += '\\';
     out += c;
   }
   return out;
 }
 
-// A character a URL path may hold as it is (RFC 3986: unreserved, sub-
-// delimiters, ":", "@" and "/"), less "(" and ")", which would end the
-// markdown link. Bytes of non-ASCII characters stay as they are, as
+// Whether the character at `at` may stand in a URL path as it is (RFC 3986:
+// unreserved, sub-delimiters, ":", "@" and "/"), less "(" and ")", which
+// would end the markdown link, and an "&" that markdown would decode with
+// what follows it. Bytes of non-ASCII characters stay as they are, as
 // international resource names allow.
-bool plain_in_target(unsigned char c) {
+bool plain_in_target(std::string_view s, size_t at) {
+  const auto c = static_cast<unsigned char>(s[at]);
   if (c >= 0x80 || std::isalnum(c)) return true;
+  if (starts_reference(s, at)) return false;
   return std::string_view("-._~!$&'*+,;=:@/").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
@@ -55,15 +99,16 @@
 }
 
 // Every other byte, "%" included, as "%XX": distinct names give distinct
-// links ("a b.pdf" and "a%20b.pdf" no longer meet), and the bytes of a name
-// that is not UTF-8 keep the line UTF-8.
+// links ("a b.pdf" and "a%20b.pdf" no longer meet, nor do "a&b.pdf" and
+// "a&amp;b.pdf"), and the bytes of a name that is not UTF-8 keep the line
+// UTF-8.
 std::string escaped_target(std::string_view value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (size_t i = 0; i < value.size();) {
     const auto c = static_cast<unsigned char>(value[i]);
     const size_t n = c >= 0x80 ? utf8_sequence(value, i) : 1;
-    if (n > 1 || (n == 1 && plain_in_target(c))) {
+    if (n > 1 || (n == 1 && plain_in_target(value, i))) {
       out.append(value.substr(i, n));
       i += n;
     } else {
@@ -76,6 +121,8 @@
   return out;
 }
 
+// A link without its closing ")". The name stands inside emphasis, so a bare
+// "*" in it would end that early.
 std::string link(std::string_view name, std::string_view domain, std::string_view path) {
   return "[*文件" + escaped_text(name) + "的图片*](" +
          escaped_target("https://" + std::string(domain) + "/api/v1/preview/" + std::string(path));
@@ -83,6 +130,7 @@
 
 }  // namespace
 
+// The heading ends at the first line break; names and paths bring none in.
 std::string image_match_line(const MatchLinks& l, std::string_view verdict) {
   return "##### " + link(l.name1, l.domain, l.path1) + ")和" + link(l.name2, l.domain, l.path2) + std::string(verdict);
 }
